The motion tests leave parts of the documented behaviour unchecked. The animation gate is only polled, so a wrong or missing `runningChanged` would pass, although views follow that signal. Nothing checks that a change while the gate runs restarts its time, that a change in an inactive window stays still, or that reducing motion stops a running gate. The reduced-motion table barely mixes sources that disagree, and its failure text omits the GNOME setting. The ticker is not checked for repeated activation or for ticking on after a return. Please cover these cases with checks that stay reliable on a slow machine.

The gate test reads `gate.running()` after each step, which proves the getter and nothing else. In the program `running` is a Qt property whose notify signal is `runningChanged`, so a bound view learns of a change only through that signal. An implementation that updated the flag and forgot the signal, or sent it twice, would pass today, while the animation on screen never stopped or was re-evaluated for nothing.

I therefore connect a lambda to `runningChanged` right after `setStillMilliseconds(150)`, before the window becomes active, and have it store what `running()` says at that moment. Storing the value rather than counting signals matters. A count would accept a signal sent before the flag is updated, whereas the stored list would then hold the old value. At the end of the test I compare the whole list with strictly alternating values that begin with `true`. A repeated signal shows up as two equal neighbours, and a missing one as a shorter list. `SignalLog` from the test support keeps only names, so a plain `std::vector<bool>` fits better here.

The end of the same test has a second gap. It calls `setReduced(true)`, changes the watch to `accent`, expects the gate to be still, then calls `setReduced(false)` and expects it to run. At the point where motion is reduced, the gate has probably gone still already, so the check shows that a change does not start it, not that reduction stops it. Once `setReduced(false)` has it running, I can call `setReduced(true)` again and expect `false` at once. This also gives the recorded list its final `false`.

The restart of the still time needs a test of its own. The gate is documented to run for `stillMilliseconds` after the last change or after the window last became active. A gate that measured only from activation would stop too early. I use a still time of 400 ms, let 200 ms pass after activation, and then change the watch from `live` to `warn`. A correct gate runs for about 400 ms from that change, while one that ignores the change stops after about 200 ms.

The obvious way to check this is to look at a fixed moment, say 300 ms after the change, and expect the gate to be running. That fails on a loaded machine as soon as the process stalls long enough for the timer to fire first. I measure instead how long the gate runs after the change and set only a lower bound. A stall can only lengthen that time. Even if the gate had already stopped before the change, the change wakes it and the bound still holds. The bound is 360 ms and not 400 ms, because a default `QTimer` is coarse and may fire up to 5 % early. I take the clock reading before `setWatch`, so the measured span cannot begin after the timer does.

That test is also a natural place to check the interval property: the documented default before anything is set, and 400 after setting it. The other new test covers an inactive window. It sets `live` without activating the window and expects neither running nor a signal, then activates the window and expects it to run. After leaving, it changes to `warn`, lets 300 ms pass against a still time of 150 ms, and checks that the gate stays still and that only the start and the stop were signalled. Coming back must run it again, because activation itself gives it fresh time.

In the reduced-motion table, the row with environment `0`, a KDE factor of 1 and GNOME animations off already expects `true`, so `0` does not overrule the desktop. The opposite disagreements are missing there. I add `1` with KDE and GNOME both animated, which gives `true`, and `0` with a KDE factor of 0 and GNOME animated, also `true`. I also add `0` with a factor of 1 and GNOME animated, which gives `false`. Together they state that any one source is enough and that none of them cancels another.

That last row differs from the existing one only in the GNOME value. The failure text prints the environment and the KDE text, so a failure in either row would read `0 | [KDE]...` and not say which one broke. I append the GNOME value as `on`, `off` or `-`. For the group rule, the neighbouring row has the factor under `[General]` before `[KDE]` begins. I add the reverse order, where `[KDE]` comes first and the factor follows under `[General]`, to catch a reader that never leaves the group. A second row, where `[KDE]` comes second and does hold the factor 0, must reduce motion.

The ticker test pauses, checks that `ticks` stays at `paused`, and expects exactly one catch-up on return. It stops there, so a ticker that caught up and then never ticked again would pass if its timer merely claimed to be active. I wait for `paused + 3`, which needs two ordinary ticks after the catch-up. I also call `setActive(true)` a second time and expect the count to remain `paused + 1`, since there was no pause to catch up on. No events are processed between those calls, so the 50 ms interval cannot interfere. While paused, `isActive()` must be `false`.

Two tests now need to let time pass without waiting for a condition, which the ticker test does today with `waitUntil` and a lambda that returns `false`. I give that idiom a small named helper, so the intent is readable and the cast to `void` appears in one place. It still runs the event loop, which a plain sleep would not do, and without the loop no timer could fire during the pause. These are checks on documented behaviour, so nothing in the program itself should have to change. The activation and signal expectations rest on the headers' contracts, and I still have to confirm them by running the tests.

@@ -13,6 +13,11 @@
 namespace quarry::testing {
 namespace {
 namespace QUARRY_UNIT {
+
+// Runs the event loop for `time`, whatever happens meanwhile.
+void runEventLoopFor(std::chrono::milliseconds time) {
+    (void)waitUntil([] { return false; }, time);
+}
 
 TEST(DesktopMotion, TheSwitchKDEsInstantAnimationsOrGNOMEsOffSettingReduceMotion) {
     struct Case {
@@ -32,20 +37,32 @@
         // Only the [KDE] group speaks of animations.
         {std::nullopt, "[General]\nAnimationDurationFactor=0\n[KDE]\nSingleClick=true",
          std::nullopt, false},
+        {std::nullopt, "[KDE]\nSingleClick=true\n[General]\nAnimationDurationFactor=0\n",
+         std::nullopt, false},
+        {std::nullopt, "[General]\nSingleClick=true\n[KDE]\nAnimationDurationFactor=0\n",
+         std::nullopt, true},
         {std::nullopt, "[KDE]\nAnimationDurationFactor=\n", std::nullopt, false},
         {std::nullopt, "", false, true},
         {std::nullopt, "", true, false},
+        // Any one of the three is enough, whatever the other two say.
         {"0", "[KDE]\nAnimationDurationFactor=1\n", false, true},
+        {"0", "[KDE]\nAnimationDurationFactor=0\n", true, true},
+        {"1", "[KDE]\nAnimationDurationFactor=1\n", true, true},
+        {"0", "[KDE]\nAnimationDurationFactor=1\n", true, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DesktopMotion::reducedBy(c.environment, c.kdeglobals, c.gnome), c.reduced)
-            << c.environment.value_or("-") << " | " << c.kdeglobals;
+            << c.environment.value_or("-") << " | " << c.kdeglobals << " | "
+            << (c.gnome ? (*c.gnome ? "on" : "off") : "-");
 }
 
 TEST(MotionGate, RunsOnlyInAnActiveWindowAndStopsOnceWhatItShowsStaysStill) {
     MotionGate gate;
     gate.setReduced(false);
     gate.setStillMilliseconds(150);
+    // What a view bound to `running` is told, in order.
+    std::vector<bool> told;
+    QObject::connect(&gate, &MotionGate::runningChanged, [&] { told.push_back(gate.running()); });
     EXPECT_FALSE(gate.running());
     gate.setWindowActive(true);
     EXPECT_TRUE(gate.running());
@@ -69,6 +86,48 @@
     EXPECT_FALSE(gate.running());
     gate.setReduced(false);
     EXPECT_TRUE(gate.running());
+    // Reduced while it runs, it stops at once.
+    gate.setReduced(true);
+    EXPECT_FALSE(gate.running());
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true, false, true, false, true, false}));
+}
+
+TEST(MotionGate, AChangeWhileItRunsStartsItsTimeAfresh) {
+    MotionGate gate;
+    EXPECT_EQ(gate.stillMilliseconds(), MotionGate::defaultStillMilliseconds);
+    gate.setReduced(false);
+    gate.setStillMilliseconds(400);
+    EXPECT_EQ(gate.stillMilliseconds(), 400);
+    gate.setWatch(QStringLiteral("live"));
+    gate.setWindowActive(true);
+    runEventLoopFor(std::chrono::milliseconds(200));
+    const auto changed = std::chrono::steady_clock::now();
+    gate.setWatch(QStringLiteral("warn"));
+    EXPECT_TRUE(gate.running());
+    ASSERT_TRUE(waitUntil([&] { return !gate.running(); }, std::chrono::seconds(5)));
+    // Only a lower bound, so that a slow machine passes; a coarse timer may fire 5 % early.
+    EXPECT_GE(std::chrono::steady_clock::now() - changed, std::chrono::milliseconds(360));
+}
+
+TEST(MotionGate, AChangeInAnInactiveWindowRunsNothingUntilTheWindowIsActive) {
+    MotionGate gate;
+    gate.setReduced(false);
+    gate.setStillMilliseconds(150);
+    std::vector<bool> told;
+    QObject::connect(&gate, &MotionGate::runningChanged, [&] { told.push_back(gate.running()); });
+    gate.setWatch(QStringLiteral("live"));
+    EXPECT_FALSE(gate.running());
+    EXPECT_TRUE(told.empty());
+    gate.setWindowActive(true);
+    EXPECT_TRUE(gate.running());
+    gate.setWindowActive(false);
+    gate.setWatch(QStringLiteral("warn"));
+    runEventLoopFor(std::chrono::milliseconds(300));
+    EXPECT_FALSE(gate.running());
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    // The change's own time is over, but coming back gives it a fresh one.
+    gate.setWindowActive(true);
+    EXPECT_TRUE(gate.running());
 }
 
 TEST(RelativeTimeTicker, TicksOnlyWhileTheWindowIsActiveAndCatchesUpOnReturn) {
@@ -81,11 +140,17 @@
     ASSERT_TRUE(waitUntil([&] { return ticks >= 2; }, std::chrono::seconds(5)));
     ticker.setActive(false);
     const int paused = ticks;
-    (void)waitUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_FALSE(ticker.isActive());
+    runEventLoopFor(std::chrono::milliseconds(200));
     EXPECT_EQ(ticks, paused);
     ticker.setActive(true);
     EXPECT_EQ(ticks, paused + 1);
     EXPECT_TRUE(ticker.isActive());
+    // Told again that the window is active, it has no pause to catch up on.
+    ticker.setActive(true);
+    EXPECT_EQ(ticks, paused + 1);
+    // After the catch-up it ticks on.
+    ASSERT_TRUE(waitUntil([&] { return ticks >= paused + 3; }, std::chrono::seconds(5)));
 }
 
 } // namespace QUARRY_UNIT
